When a check in the drawing tool tests fails, the report rarely says what went wrong. A map comparison prints only that the two records are not the same, out of 16018 bytes. The corridor room test gives a cell's coordinates but not what is in the cell, and a missing door is reported as a bare count. The exact status bar comparisons probably print the text as separate characters. I want these failures to state the differing cells and fields with their values, the contents of the offending ring cells, and readable status text. What the tests check must stay as it is.

`Same` compares two `qm::TMapRecord` values with `std::memcmp` and returns a plain `bool`. That is enough to pass or fail a test, but all the information is gone by the time googletest reports it. A failing `EXPECT_TRUE(Same(map, Map()))` prints the expression, "Actual: false" and "Expected: true". The record holds 72 by 72 cells of three bytes plus its settings, so whoever reads that report has to start a debugger just to learn which cell changed.

The door test shows the problem well. It sets `Map().Cell(5, 5).Upper` to 77, clicks where there is no wall, and expects both the map and its undo copy to be untouched. Suppose the click wrongly put symbol 129 into that cell. Today the report says false where true was wanted. With the new `Same`, it says that cell 5,5 has upper 129, lower 0, spare 0, and that upper 77, lower 0, spare 0 was expected, followed by a count of one differing cell.

I change the return type of `Same` to `::testing::AssertionResult` and do not add a second function for messages. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls compile as they stand and gain the detail without any change. `tests/TestSupport.h` already declares `SameRecord`, which also compares every byte, but it returns `bool` and belongs to other tests too, so I leave it alone and keep the richer version local.

The verdict itself still comes from the same `memcmp` over the whole record, taken first. The loops that follow only describe a difference that has already been found, so they cannot turn a failure into a pass. In the passing case nothing beyond that comparison runs, except that a short message is attached. That message matters for `EXPECT_FALSE`, where the failing case is that the records are equal: the report then says every byte is alike.

A tool that goes wrong can change a great many cells; a flood fill on an empty map could touch all 5184 of them. Listing them all would bury the useful part, so I list the first eight and then give the total. Eight is enough to recognise a stray line or block, and the total tells a small slip apart from a map that was overwritten. The cells come in the record's column-major order, so neighbouring entries usually belong to the same column.

Cells are not the whole record. Undo could restore every cell and still get `CurrentSymbol` or the tileset name wrong, and a message about cells alone would then report zero differences beside a failed comparison. I therefore go through the remaining fields, including the two reserved ones, and for each that differs I give its name, the index of its first differing byte and both values. For the same reason `CellText` prints `Spare`: without it, a difference in that byte alone would show two identical descriptions. The bytes are converted to `int` or go through `std::to_string`, because a streamed `uint8_t` is written as a character.

The parameters become `want` and `got`, since the message has to say which side is the expected one. The door test passes the saved record first and the live one second, in both of its comparisons, so the names fit there. The other uses of `Same` probably follow that order too. If one did not, the verdict would still be right and only the wording would be swapped.

The status bar checks have a different weakness. They compare a `QString` with a literal through `EXPECT_EQ`, and unless Qt or the project supplies a printer, googletest probably treats a `QString` as a container and prints its characters one by one. A small `StatusText` returns the message as a `std::string`, which googletest prints as quoted text. The expected strings are plain ASCII, so converting to UTF-8 leaves the comparison's outcome as it is, and an empty message still equals an empty literal. `StatusText` takes the `QStatusBar` pointer because `Find` is a member of the fixture and a free function has no access to it.

The corridor test already streams coordinates, but its predicate `isWall` depends on the roles of the two symbols in the cell. A report of "21,36" does not say whether the cell holds a wall piece in the upper layer, one in the lower layer, or something else entirely. `cellRoles` adds the symbol numbers and the role names from `qm::RoleName`. A crossing that was wrongly closed might then read as upper 131, lower 0, with roles "wall" over "". An empty pair of quotes is what `RoleName` gives for a symbol without a role, and the quotes keep that visible.

The door count needs more than one cell. When `EXPECT_GE(doors, 1)` fails, the count is necessarily 0, which says nothing about why. The useful fact is what stands in each crossing: all open floor suggests that no door was placed, while a wall suggests that the doorway was not kept open. `allCrossings` lists every crossing in the same form as the single-cell messages. I keep these two lambdas in the test because they need its symbol table and its list of crossings, while `CellText` needs only a map and sits with the other helpers.

The coordinate conventions need care. `TRoomDoorway` and the ring loops are 0-based, while `TMapRecord::Cell` and the messages are 1-based. Each call adds one at the call site, exactly as the streamed coordinates do today, so a reported position means what it meant before. The messages are built only when an expectation fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra string work in the loops.

No expectation changes its condition, and I add no case of my own for the messages. Testing them would mean provoking failures on purpose, and the wording is not behaviour of the program. What has to hold is that the existing tests still pass and that `Same` returns success for exactly the pairs of records it accepts today, which the unchanged `memcmp` over the full size secures.

@@ -27,7 +27,50 @@
     QTest::mouseRelease(port, Qt::LeftButton, mods, b);
 }
 
-bool Same(const qm::TMapRecord& a, const qm::TMapRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The status bar's message as a type googletest prints readably.
+std::string StatusText(const QStatusBar* bar) { return bar->currentMessage().toStdString(); }
+
+// A cell (1-based) for a failure message: "16,11 (upper 129, lower 3, spare 0)".
+std::string CellText(const qm::TMapRecord& map, int x, int y) {
+    const qm::TMapCell& cell = map.Cell(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (upper " + std::to_string(cell.Upper) + ", lower " +
+           std::to_string(cell.Lower) + ", spare " + std::to_string(cell.Spare) + ")";
+}
+
+// Every byte of the records alike. A failure lists the first differing cells and their
+// number, then each other field that differs with its first differing byte.
+::testing::AssertionResult Same(const qm::TMapRecord& want, const qm::TMapRecord& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess() << "every byte is alike";
+    constexpr int MaxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int x = 1; x <= qm::MapSize; ++x)
+        for (int y = 1; y <= qm::MapSize; ++y) {
+            if (std::memcmp(&want.Cell(x, y), &got.Cell(x, y), sizeof(qm::TMapCell)) == 0) continue;
+            if (++differing <= MaxListed)
+                result << "\n  cell " << CellText(got, x, y) << ", expected " << CellText(want, x, y);
+        }
+    result << "\n  cells differing: " << differing;
+    const struct {
+        const char* name;
+        const uint8_t* want;
+        const uint8_t* got;
+        size_t size;
+    } fields[] = {{"Background", &want.Background, &got.Background, sizeof want.Background},
+                  {"ShowHidden", &want.ShowHidden, &got.ShowHidden, sizeof want.ShowHidden},
+                  {"Zoom", &want.Zoom, &got.Zoom, sizeof want.Zoom},
+                  {"CurrentSymbol", &want.CurrentSymbol, &got.CurrentSymbol, sizeof want.CurrentSymbol},
+                  {"Reserved1", want.Reserved1, got.Reserved1, sizeof want.Reserved1},
+                  {"TilesetName", want.TilesetName, got.TilesetName, sizeof want.TilesetName},
+                  {"Reserved2", want.Reserved2, got.Reserved2, sizeof want.Reserved2}};
+    for (const auto& f : fields) {
+        size_t i = 0;
+        while (i < f.size && f.want[i] == f.got[i]) ++i;
+        if (i < f.size)
+            result << "\n  " << f.name << " byte " << i << " is " << int(f.got[i]) << ", expected " << int(f.want[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,10 +137,10 @@
     Map().Cell(5, 5).Upper = 77;
     Click(Find<QToolButton>("ButtonDoor"));
     QTest::mouseMove(GridPort(), CellCentre(4, 4));
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), "Door: no wall here.");
+    EXPECT_EQ(StatusText(Find<QStatusBar>("StatusBar1")), "Door: no wall here.");
     const qm::TMapRecord map = Map(), undo = Undo();
     QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(4, 4));
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), "No wall here for a door.");
+    EXPECT_EQ(StatusText(Find<QStatusBar>("StatusBar1")), "No wall here for a door.");
     EXPECT_TRUE(Same(map, Map()));
     EXPECT_TRUE(Same(undo, Undo()));
     EXPECT_FALSE(Caption().endsWith("*"));
@@ -108,14 +151,14 @@
     Map().CurrentSymbol = qm::sym::Grass;
     Click(Find<QToolButton>("ButtonFill"));
     QTest::mouseMove(GridPort(), CellCentre(3, 3));
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), "Fill: 5184 cells of empty take Grass.");
+    EXPECT_EQ(StatusText(Find<QStatusBar>("StatusBar1")), "Fill: 5184 cells of empty take Grass.");
     Click(Find<QToolButton>("ButtonRoom"));
     QTest::mouseMove(GridPort(), CellCentre(4, 3));
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
+    EXPECT_EQ(StatusText(Find<QStatusBar>("StatusBar1")),
               "Room: drag a rectangle for a ring of wall and a floor of Grass (Shift: walls only).");
     Click(Find<QToolButton>("ButtonDraw"));
     QTest::mouseMove(GridPort(), CellCentre(5, 3));
-    EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), "");
+    EXPECT_EQ(StatusText(Find<QStatusBar>("StatusBar1")), "");
 }
 
 // A tileset whose roles table has no door kind and no wall terrain: Room and Door are
@@ -170,6 +213,18 @@
     auto isWall = [&](const qm::TMapCell& c) {
         return table[c.Upper].role == qm::SymbolRole::Wall || table[c.Lower].role == qm::SymbolRole::Wall;
     };
+    // For the failure messages: a cell (1-based) with the roles isWall goes by, upper over
+    // lower, and all the crossings so.
+    auto cellRoles = [&](int x, int y) {
+        const qm::TMapCell& c = Map().Cell(x, y);
+        return CellText(Map(), x, y) + ", roles \"" + qm::RoleName(table[c.Upper].role) + "\" over \"" +
+               qm::RoleName(table[c.Lower].role) + "\"";
+    };
+    auto allCrossings = [&] {
+        std::string text;
+        for (const qm::TRoomDoorway& d : crossings) text += "\n  " + cellRoles(d.Col + 1, d.Row + 1);
+        return text;
+    };
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift" : "plain");
         Map() = dungeon;
@@ -177,17 +232,17 @@
         int doors = 0;
         for (const qm::TRoomDoorway& d : crossings) {
             const qm::TMapCell& cell = Map().Cell(d.Col + 1, d.Row + 1);
-            EXPECT_EQ(isWall(cell), shift) << d.Col + 1 << "," << d.Row + 1;
+            EXPECT_EQ(isWall(cell), shift) << cellRoles(d.Col + 1, d.Row + 1);
             doors += table[cell.Upper].role == qm::SymbolRole::Door;
             // The corridor outside is not walled off either.
             const int oc = d.Col + (d.Vertical ? (d.Col == room.Left ? -1 : 1) : 0);
             const int orow = d.Row + (d.Vertical ? 0 : (d.Row == room.Top ? -1 : 1));
             if (!shift) {
-                EXPECT_FALSE(isWall(Map().Cell(oc + 1, orow + 1))) << oc + 1 << "," << orow + 1;
+                EXPECT_FALSE(isWall(Map().Cell(oc + 1, orow + 1))) << cellRoles(oc + 1, orow + 1);
             }
         }
         if (!shift) {
-            EXPECT_GE(doors, 1);
+            EXPECT_GE(doors, 1) << "no door in any crossing:" << allCrossings();
         }
         // The rest of the ring is wall as before.
         for (int c = room.Left; c <= room.Right; ++c)
@@ -195,7 +250,7 @@
                 const bool crossing = std::any_of(crossings.begin(), crossings.end(),
                                                   [&](const qm::TRoomDoorway& d) { return d.Col == c && d.Row == r; });
                 if (!crossing) {
-                    EXPECT_TRUE(isWall(Map().Cell(c + 1, r + 1))) << c + 1 << "," << r + 1;
+                    EXPECT_TRUE(isWall(Map().Cell(c + 1, r + 1))) << cellRoles(c + 1, r + 1);
                 }
             }
     }
